The launch journeys leave gaps in what they prove. After a failed dashboard load recovers, the test only sees the error and the empty-account text gone, so a dashboard with wrong figures would pass. The "Total Sites" check also accepts a card that is not on screen. No journey follows a healthy launch with a token already in the keyring. Please cover that launch up to its site count, and check the count after recovery. Also check that a refused token keeps the user on the token step, and that a server error costs nobody their sign-in.

The weakest point is the end of AFailedDashboardLoadShowsItsErrorNotAnEmptyAccount. After fake.clearFaults() and a click on "Refresh dashboard", the test waits for dashboardError to disappear, settles, and checks that "No Zones Found" is not shown. The comment above those steps promises that the figures replace the error, yet no statement there reads a figure. The test proves that two things are absent, not that the dashboard recovered.

A concrete case shows the difference. The fake holds 3 zones in that test. Suppose the refresh removes the error but leaves the "Total Sites" card at "0", without showing the empty-account text. Under the present lines the wait ends, both absences hold, and the test passes. With a wait for the card to read "3", the same state keeps the condition false until waitBound runs out, and the fixture then throws with a description of the screen.

The first journey already knows how to read that figure, but it does so in a lambda that loops over the StatCard children of the dashboard and compares the title and the value in place. A recovery check and a returning-user check need the same loop, so I move it into a small function in the anonymous namespace, next to storedToken. It takes the dashboard and a card title and returns the value, or an empty string when no such card is there. The wait for a particular number stays in each test, because waitUntil is a protected member of the fixture and the expected number differs per test.

While moving the loop I also tighten it. findChildren returns every StatCard under the dashboard, hidden or not, so the present lambda accepts a card that holds "12" while nobody can see it. Journey describes its tests as driven by what is on screen, so the function skips cards for which isVisible() is false. With one hidden "Total Sites" card at "12", the present condition is true. The new one gets an empty string and keeps waiting. With a visible card at "12", both are true, so the first journey expects the same number as before.

The missing road is the ordinary one: a user who finished onboarding earlier and opens the program again. signedIn() prepares exactly that state, and its parameter accepts a token other than the fixture's default. I use a different token on purpose. If the launch sent the default token from some other place, a test using the default could not tell, whereas with "returning-token-abcdef" in the keyring every request has to carry that value. The fake accepts it, because only tokens passed to refuseToken get the invalid-token answers.

For that launch I pin the outcome that matters to the user: the dashboard appears, "Total Sites" reads 7 for the 7 zones given to the account, and neither the onboarding nor the settings sheet is over it. The absence checks come after settle(), since checking them immediately after launch could pass before a late screen opens. The keyring must still hold the same token at the end, and the request log since the launch must be non-empty before the loop over bearers means anything, so an ASSERT_FALSE guards it.

The refused-token step in the first journey has a smaller gap. It checks that the error has text and that nothing is stored, but not that the walk-through stays where it is. The later waitForText for "Everything You Need" would succeed even if the refused token had already moved the user on. Checking right after the refusal that this text is not shown, and that tokenField still is, closes the gap. It also gives the later wait its meaning, because the text then appears only after the good token.

The failing dashboard test gets one more guarantee while its fault is active. The injected answer is a 500 for the zone listing, which says nothing about the token. A user who meets it should not be sent back to set up an account, so I check that the keyring still holds the token and that neither the onboarding nor the settings sheet is shown. These checks run before the faults are cleared, while the error is still the current state.

I considered putting the figure lookup into the Journey fixture, where other roads could use it. That would mean changing a shared header for a need that exists only in these launch tests, so a file-local function is enough. I also considered covering a keyring that refuses writes during onboarding. MemorySecretStore can simulate it, but what the token step shows in that case still has to be checked, and I do not want to guess at it in an assertion.

Timing needs some care in the recovery check. The error may disappear when the reload starts, before the new figures arrive, so reading the card once at that moment would be fragile. Waiting for the value handles both orders. I look the dashboard up only after the error has gone and keep the existing settle() and empty-account check after the wait, so they now judge a dashboard that has its figures.

Nothing in the program has to change for this. The existing expectations all remain, the new ones rest on object names and texts these tests already use, and the only new means are isVisible() on a widget and the local lookup. The one thing I infer rather than read is that the count card is probably visible whenever the dashboard is, which is what a user needs anyway.

@@ -13,6 +13,15 @@
     const auto bytes = keyring.get(QString::fromLatin1(KeychainService::serviceName),
                                    QString::fromLatin1(KeychainService::accountName));
     return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// The value on the dashboard's card titled `title`, or an empty text while no such card is on screen.
+QString shownFigure(const QWidget *dashboard, const QString &title)
+{
+    for (const StatCard *card : dashboard->findChildren<StatCard *>())
+        if (card->isVisible() && card->title() == title)
+            return card->value();
+    return QString();
 }
 
 } // namespace
@@ -37,6 +46,9 @@
     auto *error = waitFor(QStringLiteral("tokenError"));
     EXPECT_FALSE(textsShownIn(error).isEmpty());
     EXPECT_TRUE(storedToken(*keyring).isEmpty());
+    // The walk-through waits at this step for another token.
+    EXPECT_FALSE(isTextShown(QStringLiteral("Everything You Need"))) << screenText().toStdString();
+    EXPECT_NE(shown(QStringLiteral("tokenField")), nullptr);
     const QList<Request> refusedChecks = sent("GET", QStringLiteral("/user/tokens/verify"));
     ASSERT_EQ(refusedChecks.size(), 1);
     EXPECT_EQ(bearer(refusedChecks.first()), refused);
@@ -58,12 +70,7 @@
     EXPECT_EQ(shown(QStringLiteral("settings")), nullptr) << screenText().toStdString();
     auto *dashboard = waitFor(QStringLiteral("dashboard"));
     waitUntil(
-        [&] {
-            for (StatCard *card : dashboard->findChildren<StatCard *>())
-                if (card->title() == QLatin1String("Total Sites"))
-                    return card->value() == QLatin1String("12");
-            return false;
-        },
+        [&] { return shownFigure(dashboard, QStringLiteral("Total Sites")) == QLatin1String("12"); },
         QStringLiteral("\"Total Sites\" to read 12"));
     settle();
     EXPECT_FALSE(isTextShown(QStringLiteral("No Zones Found")));
@@ -76,6 +83,36 @@
         EXPECT_EQ(bearer(request), token) << request.requestLine.toStdString();
     EXPECT_FALSE(sent("GET", QStringLiteral("/zones")).isEmpty());
     EXPECT_FALSE(sent("GET", QStringLiteral("/accounts")).isEmpty());
+}
+
+TEST_F(Journey, AReturningUserOpensStraightOnTheDashboard)
+{
+    // Not the fixture's own token, so that what goes out can only have come from the keyring.
+    const QString kept = QStringLiteral("returning-token-abcdef");
+    signedIn(kept);
+    const QString account = fake.addAccount(QStringLiteral("Home"), QStringLiteral("acc-home")).id;
+    fake.addZones(7, account, QStringLiteral("home"));
+
+    const int beforeLaunch = mark();
+    launch();
+    auto *dashboard = waitFor(QStringLiteral("dashboard"));
+    waitUntil(
+        [&] { return shownFigure(dashboard, QStringLiteral("Total Sites")) == QLatin1String("7"); },
+        QStringLiteral("\"Total Sites\" to read 7"));
+    settle();
+
+    // Neither the walk-through nor the setup comes up, and the dashboard has nothing to complain about.
+    EXPECT_EQ(shown(QStringLiteral("onboarding")), nullptr) << screenText().toStdString();
+    EXPECT_EQ(shown(QStringLiteral("settings")), nullptr) << screenText().toStdString();
+    EXPECT_EQ(shown(QStringLiteral("dashboardError")), nullptr);
+    EXPECT_FALSE(isTextShown(QStringLiteral("No Zones Found")));
+
+    // The stored token is left as it was, and every request went out with it.
+    EXPECT_EQ(storedToken(*keyring), kept);
+    const QList<Request> requests = sentSince(beforeLaunch);
+    ASSERT_FALSE(requests.isEmpty());
+    for (const Request &request : requests)
+        EXPECT_EQ(bearer(request), kept) << request.requestLine.toStdString();
 }
 
 TEST_F(Journey, AFailedDashboardLoadShowsItsErrorNotAnEmptyAccount)
@@ -91,10 +128,19 @@
         << screenText().toStdString();
     EXPECT_FALSE(isTextShown(QStringLiteral("No Zones Found")));
 
+    // The server's trouble is not the token's: it stays stored, and the user is not asked to set up again.
+    EXPECT_EQ(storedToken(*keyring), token);
+    EXPECT_EQ(shown(QStringLiteral("onboarding")), nullptr) << screenText().toStdString();
+    EXPECT_EQ(shown(QStringLiteral("settings")), nullptr) << screenText().toStdString();
+
     // The refresh control tries again; once the API answers, the figures replace the error.
     fake.clearFaults();
     clickButton(QStringLiteral("Refresh dashboard"));
     waitUntil([&] { return shown(QStringLiteral("dashboardError")) == nullptr; }, QStringLiteral("the error to go"));
+    auto *dashboard = waitFor(QStringLiteral("dashboard"));
+    waitUntil(
+        [&] { return shownFigure(dashboard, QStringLiteral("Total Sites")) == QLatin1String("3"); },
+        QStringLiteral("\"Total Sites\" to read 3"));
     settle();
     EXPECT_FALSE(isTextShown(QStringLiteral("No Zones Found")));
 }
